Opening a MIDI port from the last list relies on the system identifier the port had when the list was read. On Linux that identifier is just a sequencer number. If an interface is unplugged and comes back under another number, opening it fails until the list is read again. If its old number has gone to another device, that wrong device is opened.

Opening a listed input or output should reach the port the user picked by name, even after its number changed. When the port is gone or cannot be told apart from others, opening should give nullptr.

The list a user picks from and the moment a port is opened can be far apart, and hardware can move in between. Both `openInput` and, on Linux, `openOutput` take the stored `MidiDeviceInfo` at `index` and pass its `identifier` straight on. The identifier comes from the last listing, and nothing checks that it still means the same device.

On Linux the identifier has the form "client-port", so it is an address in the sequencer and not a property of the hardware. Suppose the list shows "UM-ONE MIDI 1" with identifier "28-0", and the interface is then replugged and returns as "32-0". The present `openInput` still asks for "28-0", which no longer exists, and the result is nullptr although the interface is connected. With the lookup I have in mind, "32-0" is found through the name, and that is what gets opened.

The other case is worse, because it fails without any sign. If "28-0" now belongs to a port called "Keystation MIDI 1", the present code opens the keyboard. `OpenAlsaSequencerInput` receives the identifier, the client name and the callback, but not the port name, so it has no means to notice the mix-up. For the output this means that a message, possibly a long SysEx, goes to a device the user did not choose. The service is the only place that holds both the identifier and the name, so the check belongs here.

I resolve the listed device against a fresh listing just before opening. A device whose identifier and name both match is taken at once, which is the normal case and opens the same port as today. Otherwise I look for the name alone and accept the result only if it is unambiguous. If nothing qualifies, the method returns nullptr, which is already the answer `MidiPortService` defines for a port that has gone away, so callers need no new handling.

Names are not guaranteed to be unique: two interfaces of the same model can carry the same port name. If two ports named "UM-ONE MIDI 1" are present and neither has the listed identifier, any choice between them is a guess, so `onlyDeviceNamed` returns `std::nullopt` as soon as it meets a second match. The same care is needed on the old list. If it held two such ports, at "28-0" and "32-0", and only one is present now, at "36-0", then a request for either of them could reach the wrong unit. `findListedDevice` therefore falls back to the name only when the name was unique in the old list as well.

The simpler alternative would be to overwrite `inputs` or `outputs` with the fresh listing when opening. I reject it because the index a caller passes refers to the names it read last, and a device that appears or vanishes would shift the positions under it. So the fresh listing stays a temporary, and the stored arrays remain untouched. A second attempt to open the same index then starts from the same listed device and resolves it again.

Dropping the identifier and going by name alone is also tempting, but it would break the setups with two equal names that work today as long as nothing is replugged. With the exact match first, the second of two identical ports can still be opened through its own identifier. What remains undecidable is two identical units swapping numbers, because then identifier and name both match. The present code cannot tell them apart either.

On Windows the output is opened by `name` already, and `OpenWinMmMidiOutput` looks the device up by that name and returns nullptr when it has gone. Another lookup in front of it would add nothing and could refuse a port that opens today, so that branch keeps its call and only gets a comment saying why it differs. The input on that system does go through the identifier in `SystemInputPort`, so it uses the same lookup as on Linux. Depending on the toolkit's backend, the identifier there is probably steadier, in which case the exact match simply succeeds.

One visible consequence is that a port which keeps its number but changes its name after the listing no longer opens under the old entry. From here it looks exactly like a reused number, and refusing it is the safe reading; reading the names again makes it available. Opening also costs one more enumeration of the devices. That is probably negligible for something a user triggers, but it still has to be checked that callers open ports on a thread where they may also list them.

A small window remains between the fresh listing and the actual open. If the port disappears in that window, the open functions on Linux still return nullptr for a port they cannot reach, and on the other branch `isOpen` still covers a failed input. Both helpers return `std::optional` by value, so nothing refers to the temporary listing after the lookup, and `<optional>` is the only header needed.

A test should pin down the lookup on Linux with virtual sequencer ports. A port that is closed and recreated under another number with the same name should open from the old list, and a different name on the old number should give nullptr. Two ports with equal names should each open while their numbers hold, and should give nullptr once the requested number is gone.

@@ -14,6 +14,8 @@
  #error "No paced MIDI output for this system: SystemMidiPortService::openOutput has nothing to open."
 #endif
 
+#include <optional>
+
 namespace
 {
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -24,6 +26,46 @@
         names.add (device.name);
 
     return names;
+}
+
+// The device of that name, or nothing when there is none or more than one.
+std::optional<juce::MidiDeviceInfo> onlyDeviceNamed (const juce::String& name,
+                                                     const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    std::optional<juce::MidiDeviceInfo> found;
+
+    for (const auto& device : devices)
+    {
+        if (device.name != name)
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = device;
+    }
+
+    return found;
+}
+
+// The device listed at index, as it is present now. An identifier may be no more than a
+// number given out at plugging in: a device that was replugged can have a new one, and its
+// old one can belong to another device. So the name has to match too, and a device whose
+// identifier changed is found by its name, if that name leaves no doubt which one is meant.
+std::optional<juce::MidiDeviceInfo> findListedDevice (const juce::Array<juce::MidiDeviceInfo>& listed, int index,
+                                                      const juce::Array<juce::MidiDeviceInfo>& present)
+{
+    const auto& wanted = listed.getReference (index);
+
+    for (const auto& device : present)
+        if (device.identifier == wanted.identifier && device.name == wanted.name)
+            return device;
+
+    // Of two listed under one name, the one still present may be the other.
+    if (! onlyDeviceNamed (wanted.name, listed).has_value())
+        return std::nullopt;
+
+    return onlyDeviceNamed (wanted.name, present);
 }
 
 #if JUCE_LINUX
@@ -82,10 +124,15 @@
     if (! juce::isPositiveAndBelow (index, inputs.size()))
         return nullptr;
 
+    const auto device = findListedDevice (inputs, index, juce::MidiInput::getAvailableDevices());
+
+    if (! device.has_value())
+        return nullptr;
+
    #if JUCE_LINUX
-    return OpenAlsaSequencerInput (inputs.getReference (index).identifier, sequencerClientName(), callback);
+    return OpenAlsaSequencerInput (device->identifier, sequencerClientName(), callback);
    #else
-    auto port = std::make_unique<SystemInputPort> (inputs.getReference (index), callback);
+    auto port = std::make_unique<SystemInputPort> (*device, callback);
     return port->isOpen() ? std::move (port) : nullptr;
    #endif
 }
@@ -96,8 +143,14 @@
         return nullptr;
 
    #if JUCE_LINUX
-    return OpenAlsaSequencerOutput (outputs.getReference (index).identifier, sequencerClientName());
+    const auto device = findListedDevice (outputs, index, juce::MidiOutput::getAvailableDevices());
+
+    if (! device.has_value())
+        return nullptr;
+
+    return OpenAlsaSequencerOutput (device->identifier, sequencerClientName());
    #else
+    // Looks the device up by its name itself, so a changed identifier does not matter.
     return OpenWinMmMidiOutput (outputs.getReference (index).name);
    #endif
 }
